PutNote, the call imports use to bring in a note whole with the dates it was given, has no coverage in the notes store tests: they only ever write notes with SaveNote, which stamps dates itself. An import that lost or swapped a note's dates would go unnoticed. Please cover it: dates and text kept after reopening, replacing a typed or migrated note, saving or removing afterwards, chapter ranges, an import that fails midway, another open copy noticing the note, and another program holding the file. The store itself should not change.

The store has two ways to write a note. SaveNote takes a range and a text and looks after the dates itself, while PutNote takes a whole Note and, by the comment in its header, adds or replaces it with the dates as given, for imports. The tests exercise the first thoroughly and never call the second. The part of the contract that only an import depends on, that created and modified arrive unchanged, is therefore not pinned by anything here.

That matters because wrong dates make no noise. If PutNote wrote the current time into modified, or copied created into both columns, the text would still be right, the ranges would still be right, and every present check would pass. The reader would find out only when notes from years ago all claim to be from today, and by then the real dates may be lost.

The best sample is one shared Note whose two dates are both old and differ from each other. I call it kImportedNote and put it next to the verse constants, on John 3:16-18, with created 2019-05-06T07:08:09Z and modified 2021-10-11T12:13:14Z. With equal dates a swap of the two columns would go unseen, and with a recent date a clock value could pass for the given one. Because Note has a defaulted operator==, one comparison covers range, text and both dates.

The central case puts that note, reads it with NoteOn, closes the store and opens the file again. Notes() must then equal a vector holding exactly that note. Reopening matters because the header promises that each change is committed to disk before the call returns. The same case looks the note up by verse 3:17 and by the words OLD NOTEBOOK, since an imported note has to be found the way a typed one is.

Replacement needs its own case. I first save "typed by hand" on 3:16-18 and another note on 3:16 alone, then put the imported note. For 3:16-18, SaveNote has just stored today's date in created; after PutNote the same lookup has to give 2019-05-06T07:08:09Z. The note on 3:16 must be identical to what it was, and the total must be two, because a range and its first verse are separate entries.

Next comes the meeting of the two calls. When the reader edits an imported note, SaveNote promises to keep the date it was first written, so created has to stay in 2019 while modified moves to the present. I bracket modified between two calls to NotesTimestampNow, which the header describes as the current time as the store writes it. That is stricter than only asking for a later date, and it needs no sleep: the timestamps have whole seconds and sort as text, and equal values satisfy both bounds.

The same case then clears the note with an empty text and puts the saved copy back. This shows that removal works on an imported note, and that a Note read from the store can be handed to PutNote and comes back equal. I leave out PutNote with an empty text and with an invalid range. The header does not say what either does, so an expectation there would be a guess and not a check of a stated promise.

The migrated version 1 file deserves a check too, because its rows were written under an older schema. The test already shows a note on Genesis 1:1 among two notes, so I put a different note on that range. The count must stay at 2, NoteOn must return the new text with the 2019 and 2021 dates, and the other migrated note must compare equal to what was read before.

For the chapter marks, the present test ends with two ranges in John 3. I put a note on John 3:31 to 4:1 twice and expect three ranges there, the same ones NotesInChapter gives, and two in John 4, where the spanning note already reaches 4:2. Putting it twice shows that a repeated import does not duplicate. I choose a range with a first verse of its own on purpose: two ranges that both start at 3:16 would make the comparison depend on how ties are ordered, which is not what this test is about.

The transaction case is the one closest to a real import. The existing AllOrNothing test starts from an empty store, so it shows that additions vanish after a failure but not that a replaced entry returns. In the new case the imported note is already stored, the function replaces it, adds a note and a bookmark on Psalm 23:1, and throws. Afterwards Notes() must hold exactly the first note, with modified back at 2021-10-11T12:13:14Z and not 2022-01-02T03:04:05Z, and there must be no bookmark.

I then run the same batch again without the exception and check each entry. Without that second half the case could pass for the wrong reason, for example if the batch had never written anything at all. Keeping the batch in one lambda guarantees that the failing and the succeeding run make the same changes.

With two open copies, the second one has just saved a note on 3:16-18 and the first has already noticed that. Now the second puts the imported note there. It must not report its own change, the first must report one, and the first must read the note whole and see only one note in total. The later checks on the shell's deletion still hold, since both stores have asked ChangedElsewhere after the put and start from a clean state.

With the shell holding the write lock, PutNote has to fail with AppError after the same 100 millisecond bound as the toggle. Once the shell commits, the refused note must be absent, and the same call must go through. This costs the test roughly one more tenth of a second, which I accept, as an import beside another program is exactly when such a wait happens.

I considered adding all of this as one long test. I prefer to extend the migration, range, sharing and locking tests where the setup already exists, because each of those scenes takes some effort to build, and to write separate tests only for the behaviour that is peculiar to PutNote. No expectation already in place is altered, and everything new follows from the header's comments or from checks that SaveNote already passes, so the store itself needs no change.

@@ -37,6 +37,10 @@
 const VerseKey kJohn3v16{43, 3, 16};
 // A three-verse range. A bookmark on it is different from a bookmark on its first verse alone.
 const VerseRange kJohn3v16to18{kJohn3v16, {43, 3, 18}};
+// A note as an import hands it over. Its two dates are long past and differ from each other, so a
+// date taken from the clock, or from the wrong one of the two, does not compare equal.
+const Note kImportedNote{kJohn3v16to18, "Belief — from the old notebook.", "2019-05-06T07:08:09Z",
+                         "2021-10-11T12:13:14Z"};
 
 class NotesStoreTest : public ::testing::Test {
  protected:
@@ -81,6 +85,13 @@
   store->SetHighlight({kPsalm23v1}, 3);
   EXPECT_TRUE(store->AddBookmark({kJohn3v16to18, "Gospel", ""}));
   EXPECT_EQ(store->Bookmarks().size(), 3u);
+  // A note put over a migrated one replaces its text and both dates, and leaves the other alone.
+  const Note again{VerseRange::Single({1, 1, 1}), "In the beginning, again.", kImportedNote.created,
+                   kImportedNote.modified};
+  store->PutNote(again);
+  EXPECT_EQ(store->Notes().size(), 2u);
+  EXPECT_EQ(store->NoteOn(again.range), again);
+  EXPECT_EQ(store->NoteOn(notes[1].range), notes[1]);
   store.reset();  // the store keeps the file to itself while open
   RawNotesFile raw(path_);
   EXPECT_EQ(raw.Query("PRAGMA user_version"), "3");
@@ -225,6 +236,17 @@
   EXPECT_EQ(store.NoteRanges(), all);
   // John 3 has the note on 3:16 and the one spanning 2:20 to 4:2.
   EXPECT_EQ(store.NoteRangesInChapter(43, 3).size(), 2u);
+
+  // A note put whole has its range listed like a saved one; putting it twice lists it once.
+  Note imported = kImportedNote;
+  imported.range = {{43, 3, 31}, {43, 4, 1}};
+  store.PutNote(imported);
+  store.PutNote(imported);
+  std::vector<VerseRange> withImported;
+  for (const Note& note : store.NotesInChapter(43, 3)) withImported.push_back(note.range);
+  EXPECT_EQ(withImported.size(), 3u);
+  EXPECT_EQ(store.NoteRangesInChapter(43, 3), withImported);
+  EXPECT_EQ(store.NoteRangesInChapter(43, 4).size(), 2u);
 }
 
 // SetHighlight gives every listed verse the colour, and setting a verse again replaces its colour.
@@ -279,6 +301,59 @@
   EXPECT_FALSE(store.NoteOn(VerseRange::Single(kJohn3v16)));
 }
 
+// PutNote stores the text and both dates as given, and they are still there when the file is
+// opened again.
+TEST_F(NotesStoreTest, APutNoteKeepsTheDatesItCameWith) {
+  {
+    NotesStore store(path_);
+    store.PutNote(kImportedNote);
+    EXPECT_EQ(store.NoteOn(kImportedNote.range), kImportedNote);
+  }
+  NotesStore reopened(path_);
+  EXPECT_EQ(reopened.Notes(), std::vector<Note>{kImportedNote});
+  // It is found by a verse inside its range and by its words, as a saved note is.
+  EXPECT_EQ(reopened.NoteAt({43, 3, 17}), kImportedNote);
+  EXPECT_EQ(reopened.FindInNotes("OLD NOTEBOOK"), std::vector<Note>{kImportedNote});
+  EXPECT_FALSE(reopened.NoteOn(VerseRange::Single(kJohn3v16))) << "a range's note is not its first verse's";
+}
+
+// Where a note is already, PutNote replaces all of it, the date it was begun included.
+TEST_F(NotesStoreTest, PuttingANoteReplacesTheOneThereWhole) {
+  NotesStore store(path_);
+  store.SaveNote(kImportedNote.range, "typed by hand");
+  store.SaveNote(VerseRange::Single(kJohn3v16), "God so loved");
+  const std::optional<Note> neighbour = store.NoteOn(VerseRange::Single(kJohn3v16));
+  ASSERT_TRUE(neighbour);
+
+  store.PutNote(kImportedNote);
+  EXPECT_EQ(store.NoteOn(kImportedNote.range), kImportedNote);
+  EXPECT_TRUE(store.FindInNotes("typed by hand").empty());
+  EXPECT_EQ(store.NoteOn(VerseRange::Single(kJohn3v16)), neighbour) << "the note on the first verse alone stays";
+  EXPECT_EQ(store.Notes().size(), 2u);
+}
+
+// Once imported, a note is edited and removed like any other: SaveNote keeps the date it was begun
+// and sets the date it was changed.
+TEST_F(NotesStoreTest, SavingOverAPutNoteKeepsTheDateItWasBegun) {
+  NotesStore store(path_);
+  store.PutNote(kImportedNote);
+  const std::string before = NotesTimestampNow();
+  store.SaveNote(kImportedNote.range, "Belief, thought over again");
+  const std::optional<Note> saved = store.NoteOn(kImportedNote.range);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->text, "Belief, thought over again");
+  EXPECT_EQ(saved->created, kImportedNote.created);
+  // The dates sort as text, so the new one lies between the times taken around the change.
+  EXPECT_GE(saved->modified, before);
+  EXPECT_LE(saved->modified, NotesTimestampNow());
+
+  store.SaveNote(kImportedNote.range, "");
+  EXPECT_FALSE(store.NoteOn(kImportedNote.range));
+  // A note read from the store can be put back as it was.
+  store.PutNote(*saved);
+  EXPECT_EQ(store.NoteOn(kImportedNote.range), saved);
+}
+
 // Book 67, a range that ends before it starts, chapter 0 and book 0 are each refused with
 // AppError.
 TEST_F(NotesStoreTest, WrongVersesAreRefusedAndChangeNothing) {
@@ -307,6 +382,38 @@
   EXPECT_TRUE(store.Notes().empty());
   store.ToggleBookmark(VerseRange::Single(kJohn3v16));
   EXPECT_EQ(store.Bookmarks().size(), 1u) << "the store still works after a cancelled change";
+}
+
+// An import puts many entries in one transaction. When it fails midway, the note it had replaced
+// is back with its own text and dates, and the entries it had added are gone.
+TEST_F(NotesStoreTest, AFailedImportPutsBackTheNoteItReplaced) {
+  NotesStore store(path_);
+  store.PutNote(kImportedNote);
+  Note replacement = kImportedNote;
+  replacement.text = "from another notebook";
+  replacement.modified = "2022-01-02T03:04:05Z";
+  const Note added{VerseRange::Single(kPsalm23v1), "new with the import", replacement.created, replacement.modified};
+  const Bookmark mark{VerseRange::Single(kPsalm23v1), "Comfort", "2020-01-02T03:04:05Z"};
+  const auto putAll = [&] {
+    store.PutNote(replacement);
+    store.PutNote(added);
+    store.AddBookmark(mark);
+  };
+
+  EXPECT_THROW(store.AllOrNothing([&] {
+    putAll();
+    throw AppError(err::InternalError);
+  }),
+               AppError);
+  EXPECT_EQ(store.Notes(), std::vector<Note>{kImportedNote});
+  EXPECT_TRUE(store.Bookmarks().empty());
+
+  // The same entries go in when nothing fails.
+  store.AllOrNothing(putAll);
+  EXPECT_EQ(store.Notes().size(), 2u);
+  EXPECT_EQ(store.NoteOn(replacement.range), replacement);
+  EXPECT_EQ(store.NoteOn(added.range), added);
+  EXPECT_EQ(store.BookmarkAt(mark.range), mark);
 }
 
 // Faults on opening: each says which, with the path, and changes nothing.
@@ -430,6 +537,12 @@
   EXPECT_TRUE(first.ChangedElsewhere());
   EXPECT_EQ(first.NoteOn(kJohn3v16to18)->text, "from the second");
   EXPECT_EQ(second.Bookmarks().size(), 1u);
+  // A note put whole by one copy is noticed by the other, which reads it with the dates given.
+  second.PutNote(kImportedNote);
+  EXPECT_FALSE(second.ChangedElsewhere()) << "its own change";
+  EXPECT_TRUE(first.ChangedElsewhere());
+  EXPECT_EQ(first.NoteOn(kImportedNote.range), kImportedNote);
+  EXPECT_EQ(first.Notes().size(), 1u) << "it took the place of the note saved there";
 
   RawNotesFile shell(path_);
   EXPECT_EQ(shell.Query("SELECT count(*) FROM bookmarks"), "1");
@@ -453,6 +566,8 @@
   ASSERT_EQ(shell.Execute("INSERT INTO highlights VALUES(43, 3, 16, 2)"), SQLITE_OK);
   // The toggle waits for the bound, then throws because the shell still holds the lock.
   EXPECT_THROW(store.ToggleBookmark(VerseRange::Single(kJohn3v16)), AppError);
+  // So does putting a whole note.
+  EXPECT_THROW(store.PutNote(kImportedNote), AppError);
   try {
     // Opening another store also fails, with the Locked fault.
     NotesStore another(path_, 100);
@@ -461,6 +576,9 @@
     EXPECT_EQ(e.Fault(), NotesFault::Locked) << e.Description();
   }
   ASSERT_EQ(shell.Execute("COMMIT"), SQLITE_OK);
+  EXPECT_FALSE(store.NoteOn(kImportedNote.range)) << "the refused note was not stored";
+  store.PutNote(kImportedNote);
+  EXPECT_EQ(store.NoteOn(kImportedNote.range), kImportedNote);
   // After COMMIT the toggle succeeds, and the row the shell inserted is visible.
   EXPECT_TRUE(store.ToggleBookmark(VerseRange::Single(kJohn3v16)));
   EXPECT_EQ(store.Highlights(), (std::vector<Highlight>{{kJohn3v16, 2}}));
